The slider tests exercise only a left-to-right slider, and the only part of its picture they check is the fill at the end of one drag. A handle that strays from the pointer, a direction that is mirrored wrongly, or an upright slider that reads the wrong axis would go unnoticed. Cover the handle, pressing and dragging in the four directions, reading and setting the value as a share of the range, and dragging and tapping a switch that runs right to left, upwards or downwards. The existing checks must stay as strict as they are.

The fixture builds one slider, 200 wide and 20 high, and gives it a fill. Nothing is assigned to `handleRect`, so a handle in the wrong place cannot fail a test. The direction also stays at its default, left to right. Yet `Slider` supports four directions, and its declaration promises that the fill runs from the start edge to the value while the handle sits at the value. Half of that promise has no check behind it.

The check on the picture is thin even for the default direction. The drag test looks at the fill once, after the release at x 250, where the value is 3 in a range of 4. It expects 0.75 for `anchorMax.x` and 0 for `anchorMin.x`. The press at x 150 gives the value 1, but at that moment nothing looks at the anchors. A picture that is updated on release and not on press would pass.

Direction is where mistakes are easy to make, because it matters in two places. The pointer position has to be turned into a value, and the value has to be turned back into anchors. A mirror applied in one of them and forgotten in the other gives a slider that moves away from the finger. The same goes for the axis: an upright slider must read y and move its anchors along y. Testing both conversions after the same pointer movement catches a disagreement between them.

I add a handle to the fixture next to the fill, with zero size, as the fill already has. With no size of its own, only its anchors decide where it lies, so one comment explains both. It carries no image, so it should not take presses away from the slider. The handle is in place for the existing tests too, and their expectations do not depend on it.

The anchor checks then appear in several tests, so they go into a fixture helper, `ExpectShown`. It takes the two ends of the fill and the place of the handle, and picks x or y from the slider's direction. It measures from the left or the bottom in every direction, which is how anchors are defined. It deliberately ignores the anchors across the axis: how far the fill reaches sideways is a separate question, and the class description only speaks of placement along the axis.

An alternative is to have the helper take a share and work out the mirrored ends itself. That would repeat in the test the very arithmetic I want to check, and a misunderstanding could sit in both. I prefer literal numbers in the table, so that a reader can compare each row with a picture of a slider.

For the directions I use a square slider that spans 100 to 300 on both axes. The original shape is only 20 high, which leaves little room for an upright drag. A square also allows the same press and the same drag for every direction, so the direction alone explains a different result. `MakeSquare` changes `sizeDelta` on the existing rect, which is simpler than building a second slider with its own listener.

The points are chosen so that a mix-up cannot hide. The press at (125, 150) lies at 25 / 200 = 0.125 of the width and 50 / 200 = 0.25 of the height. With a range of 0 to 8 that means 1 for left to right, 7 for right to left, 2 for bottom to top and 6 for top to bottom. Points with mirrored shares, such as 0.25 and 0.75, would let two directions agree. Eighths are also exact in a float, so comparing the reported vectors exactly is safe.

The drag ends at (275, 250), which is 0.875 of the width and 0.75 of the height. Right to left therefore reports 7 on the press and 1 at the end of the drag. Its fill must lie between 0.875 and 1, because it starts at the right edge, and its handle must be at 0.875. The handle of a left-to-right slider is at 0.875 as well, although its value is 7. That is the useful property here: the handle ends where the pointer is, whatever the value means.

The share of the range deserves its own test, since a range that starts at 0 hides a forgotten minimum. With limits 2 and 6, the value 3 has the share 0.25, while dividing by the maximum would give 0.5. Setting the share to 0.75 must give 2 + 0.75 * 4 = 5. Shares of 2 and -1 must end at the limits 6 and 2, and the listener should hear 5, 6 and 2 in that order. When both limits are 6, the share is documented as 0, so I pin that too. The direction test also reads the share, because it must follow the value and not the side of the screen.

A switch has its own rules for the pointer, so it needs the other directions separately. A drag from the off end to the on end must turn it on once, and the way back must turn it off. For right to left, the off end is x 290 and the on end is x 110, where the mirrored share is 0.95 and rounds to 1. If the mirror were missing, the share of 0.05 would round to 0 and the drag would report nothing. I leave left to right out of this table, as the existing switch test is about that case.

Each row of that table finishes with two taps in the middle of the square. They must flip the switch on and off again whatever its direction, which leaves it off for the next row. The full record for a row is then 1, 0, 1, 0, and comparing it as a whole also catches a release that flips the switch after a drag. I keep the drags 180 pixels long, so the test does not rest on the exact distance at which a press becomes a drag.

In the drag test, the two existing anchor checks become one `ExpectShown` call with the same 0 and 0.75, plus 0.75 for the handle. A second call after the press expects the fill and the handle at 0.25. One point still rests on an assumption: `direction` is a plain field, so assigning it probably does not move the picture by itself. The direction test therefore checks the anchors only after a drag has changed the value, and it makes no claim about the moment between the two.

@@ -3,7 +3,9 @@
  * to listeners, and set by the pointer, which goes through queued input and a Step for each event.
  * The fixture's listener records the reported values in `notified`, so a test can tell a real
  * change from a call that changed nothing. With two whole-number stops the slider acts as a
- * switch, and a tap means something else than a drag.
+ * switch, and a tap means something else than a drag. The slider shows its value by the anchors of
+ * a fill and a handle; its direction decides both how the pointer is read and where those two lie,
+ * so the tests check them together.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,30 @@
     Object& object = MakeRect(CanvasObject(), "Slider", {100, 100}, {200, 20})->GetObject();
     object.AddComponent<Image>();
     slider = object.AddComponent<Slider>();
-    // The fill has no size of its own, so its anchors alone decide how much of the slider it
-    // covers.
+    // The fill and the handle have no size of their own, so their anchors alone decide which part
+    // of the slider they cover.
     slider->fillRect = MakeRect(object, "Fill", {0, 0}, {0, 0});
+    slider->handleRect = MakeRect(object, "Handle", {0, 0}, {0, 0});
     slider->onValueChanged.AddListener([this](const OpArg& value) { notified.push_back(std::get<float>(value)); });
   }
 
   Slider* slider = nullptr;
   std::vector<float> notified;
+
+  // Makes the slider span 100..300 on both axes of the screen, with room to drag either way.
+  void MakeSquare() { slider->GetComponent<RectTransform>()->sizeDelta = {200, 200}; }
+
+  // Checks the two ends of the fill and the place of the handle along the slider's axis, as shares
+  // counted from the left or the bottom in every direction.
+  void ExpectShown(float fillMin, float fillMax, float handle) {
+    const bool upright = slider->direction == Slider::Direction::BottomToTop ||
+                         slider->direction == Slider::Direction::TopToBottom;
+    const auto along = [upright](const Vector2& anchor) { return upright ? anchor.y : anchor.x; };
+    EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMin), fillMin);
+    EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMax), fillMax);
+    EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMin), handle);
+    EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMax), handle);
+  }
 };
 
 TEST_F(SliderTest, ValueStaysInRangeAndNotifiesOnlyRealChanges) {
@@ -91,6 +109,7 @@
   world.input.QueuePointer(PointerAction::Down, {150, 110});
   Step(world);
   EXPECT_FLOAT_EQ(slider->GetValue(), 1);
+  ExpectShown(0, 0.25f, 0.25f);
   world.input.QueuePointer(PointerAction::Move, {400, 110});  // past the end
   Step(world);
   EXPECT_FLOAT_EQ(slider->GetValue(), 4);
@@ -100,13 +119,60 @@
   Step(world);
   EXPECT_FLOAT_EQ(slider->GetValue(), 3);
   EXPECT_EQ(notified, (std::vector<float>{1, 4, 3}));
-  // The fill's right anchor is the value's share of the range, 3 / 4.
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0);
+  // The fill ends and the handle sits at the value's share of the range, 3 / 4.
+  ExpectShown(0, 0.75f, 0.75f);
 
   slider->interactable = false;
   Tap({120, 110}, {120, 110});
   EXPECT_FLOAT_EQ(slider->GetValue(), 3);
+}
+
+// The fill starts at the edge the direction names first, and the handle ends up at the pointer
+// whatever value that place stands for.
+TEST_F(SliderTest, EachDirectionReadsThePointerAndFillsFromItsOwnEdge) {
+  struct Case {
+    const char* label;
+    Slider::Direction direction;
+    float pressed, dragged;          // the values reported by the press and by the drag
+    float fillMin, fillMax, handle;  // after the drag
+  };
+  // The press lies at 1/8 of the width and 2/8 of the height, the end of the drag at 7/8 and 6/8,
+  // so with a range of 8 no two directions report the same values.
+  const std::vector<Case> cases = {
+      {"left to right", Slider::Direction::LeftToRight, 1, 7, 0, 0.875f, 0.875f},
+      {"right to left", Slider::Direction::RightToLeft, 7, 1, 0.875f, 1, 0.875f},
+      {"bottom to top", Slider::Direction::BottomToTop, 2, 6, 0, 0.75f, 0.75f},
+      {"top to bottom", Slider::Direction::TopToBottom, 6, 2, 0.75f, 1, 0.75f},
+  };
+  MakeSquare();
+  slider->SetMaxValue(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    slider->direction = c.direction;
+    slider->SetValueWithoutNotify(0);
+    notified.clear();
+    Tap({125, 150}, {275, 250});
+    EXPECT_EQ(notified, (std::vector<float>{c.pressed, c.dragged}));
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), c.dragged / 8);
+    ExpectShown(c.fillMin, c.fillMax, c.handle);
+  }
+}
+
+// The range starts at 2, so a share taken of the maximum alone would come out wrong.
+TEST_F(SliderTest, NormalizedValueIsTheShareOfTheRange) {
+  slider->SetMaxValue(6);
+  slider->SetMinValue(2);
+  slider->SetValue(3);
+  EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.25f);
+  notified.clear();
+  slider->SetNormalizedValue(0.75f);  // 2 + 0.75 * 4 = 5
+  ExpectShown(0, 0.75f, 0.75f);
+  slider->SetNormalizedValue(2);   // stops at the maximum
+  slider->SetNormalizedValue(-1);  // stops at the minimum
+  EXPECT_EQ(notified, (std::vector<float>{5, 6, 2}));
+  slider->SetMinValue(6);  // both limits are 6 now
+  EXPECT_FLOAT_EQ(slider->GetValue(), 6);
+  EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0);
 }
 
 // Two whole-number stops make a switch: a tap anywhere on it flips it, also in the middle of an
@@ -140,5 +206,32 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 1);
 }
 
+// The test above drags a switch from left to right; these are the other directions.
+TEST_F(SliderTest, ASwitchIsDraggedAlongItsDirectionAndStillFlipsAtATap) {
+  struct Case {
+    const char* label;
+    Slider::Direction direction;
+    Vector2 off, on;  // near the two ends
+  };
+  const std::vector<Case> cases = {
+      {"right to left", Slider::Direction::RightToLeft, {290, 200}, {110, 200}},
+      {"bottom to top", Slider::Direction::BottomToTop, {200, 110}, {200, 290}},
+      {"top to bottom", Slider::Direction::TopToBottom, {200, 290}, {200, 110}},
+  };
+  MakeSquare();
+  slider->SetWholeNumbers(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    slider->direction = c.direction;
+    notified.clear();
+    Tap(c.off, c.on);
+    Tap(c.on, c.off);
+    // Two taps in the middle turn it on and off again, so the next case starts from off.
+    Tap({200, 200}, {200, 200});
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(notified, (std::vector<float>{1, 0, 1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace qd::test
